The SVG reader tests accept wrongly shaped curves. For the cubic, the quadratic with its smooth continuation, the circle and the ellipse, the expectations hold only the number of line segments and the end points, so a curve that bulges the wrong way can pass. The rounded rectangle test looks for a sharp corner only near the origin and never bounds y, so the other three corners can be wrong. These tests should fail when a flattened curve leaves its true shape or when any corner of the rectangle is not rounded.

The expectations for curved elements say very little about the curve. The cubic case expects "M 0 0", then "L*11", then "L 10 0": a start, a count of lineTo commands and the last point. The ten points in between appear nowhere in the expected text, so the comparison of `describe(shape->graphics)` with `c.expected` cannot notice where they are. The quadratic, circle and ellipse cases have the same form, with "L*20", "L*16" and "L*11".

The quadratic case shows how much gets through. Its path is `M0 0 Q5 10 10 0 T20 0`, so the control point of the smooth half must be the reflection of (5, 10) about (10, 0), which is (15, -10). Suppose the reader used (15, 10) instead. The second half would then bulge to the same side as the first, yet it would still end at (20, 0). The control polygon has the same length either way, so the number of steps is probably the same too.

For that wrong reader the present comparison gets "M 0 0", "L*20", "L 20 0" and passes. The middle of the second half would be at (15, 5), while the correct curve passes through (15, -5). Measured against the true curve, (15, 5) is more than 6 units away from the nearest place on it. A check of distance to the curve therefore fails clearly where the text comparison sees no difference.

The rounded rectangle has a related fault, and here the condition itself is wrong. The comment says that no point of the outline lies at the sharp corners, in the plural, but the condition is `xy[i] < 1 && xy[i + 1] < 1`. That is true only near (0, 0). The two bounds after it test `xy[i]`, the x coordinate, against 0 and 20, and no bound is placed on `xy[i + 1]`.

Take an outline of the 20 by 10 rectangle whose top right corner is left sharp, with a point at (20, 0). Under the present lines, `xy[i] < 1` is false, so the first check passes, and 20 lies within both x bounds. A point at (10, 12), two units below the rectangle, passes as well. Both outlines are plainly wrong for a rectangle with `rx='4'`.

For the curves, I could raise the limit on collapsed runs and write out all the points as text. That would tie the tests to the exact parameter steps the reader uses, and a list of twenty rounded coordinates is hard to review. Comparing with the mathematical curve states what is actually required, and it leaves the existing count as the only thing that depends on the step choice.

So I give `ElementCase` one more member, `curve`, a function pointer that maps t in 0..1 to a `Point`. It defaults to null, so the cases made of straight lines keep their three initialisers unchanged. The four curved cases each supply a captureless lambda. A plain function pointer is enough because none of the formulas needs captured state.

The formulas follow from the path data. For the cubic with control points (0, 10) and (10, 10), x is 10t²(3 - 2t) and y is 30t(1 - t). For the two quadratics, x is 20t in total, and y is 20u(1 - u) on the first half and its negative on the second, where u runs from 0 to 1 on each half. The circle and the ellipse use cosine and sine with `std::numbers::pi`, which needs `<numbers>`. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

The comparison has to work in both directions. If I only required the recorded points to lie on the curve, a reader that skipped half of the circle could still pass, because a chord's end points are on the circle. So `expectFollows` also walks samples of the true curve and requires each to be close to the recorded outline. `distanceTo` measures to line segments rather than to points, because the outline is meant to be read as joined lines.

The two directions need different tolerances. With 200 steps, the sampled circle of radius 10 is about 0.0012 away from the true one at worst, so 0.01 is comfortable for recorded points that should be on the curve. In the other direction the flattening itself costs something: sixteen even steps on the circle leave a gap of 10(1 - cos(π/16)), about 0.19. The ellipse with eleven even steps has at most about 0.16, and the cubic and quadratics have less. A limit of 0.25 covers these cases, but I am inferring from the counts that the steps are even, so this still has to be checked against the reader.

Two details in `distanceTo` matter. A repeated point gives a segment of zero length, and dividing by it would produce NaN, so the segment's start is used in that case. If the outline has fewer than two points, the loop does not run and the result stays at `HUGE_VAL`, which fails both limits. A NaN coordinate fails too, because `std::min(best, NaN)` keeps the former value.

For the rectangle, I fold the four corners into one. `dx` is the distance from the nearer of the left and right sides, and `dy` is the distance from the nearer of the top and bottom. The old corner condition applied to `dx` and `dy` then covers all four corners, and requiring both to be at least -1e-9 keeps every point inside the rectangle. The sharp point (20, 0) gives `dx` = 0 and `dy` = 0 and is refused, while (10, 12) gives `dy` = -2 and is refused.

That alone would still accept a corner cut off by a straight line, since (4, 0) and (0, 4) are legitimate points. So a point inside a corner's 4 by 4 square must also be at distance 4 from the arc's centre, within 0.01, and each corner must have at least one such point. The margin of 1e-9 on the square keeps the ends of the arc from being counted when rounding puts them slightly inside. The sharp corner would give about 5.66 here, so it fails this check as well.

Nothing is loosened. The text comparison stays for every case, so the counts, styles and end points remain pinned, and the old x bounds follow from the bound on `dx`. The corner condition still includes the corner at the origin. `SCOPED_TRACE` now names the point being examined, so a failure in the loop still reports its coordinates. Only the tests change, so I expect a correct reader to pass them all, and a failure would be worth looking at in the reader first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,7 +101,50 @@
   const char* name;
   std::string text;
   std::vector<std::string> expected;
+  // The true curve behind a flattened outline, for t from 0 to 1; null where there is none to
+  // compare with.
+  Point (*curve)(double t) = nullptr;
 };
+
+// The points of the recorded path in their order. Meant for a drawing of one ring or one open
+// line, since several would be joined into one.
+std::vector<Point> pathPoints(const Graphics& g) {
+  std::vector<Point> out;
+  for (const GraphicsCommand& c : g.commands()) {
+    if (auto* m = std::get_if<gfx::MoveTo>(&c)) out.emplace_back(m->x, m->y);
+    if (auto* l = std::get_if<gfx::LineTo>(&c)) out.emplace_back(l->x, l->y);
+  }
+  return out;
+}
+
+// The distance from p to the nearest place on the segments that join the points of `line`.
+double distanceTo(const std::vector<Point>& line, const Point& p) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Point& a = line[i];
+    const double dx = line[i + 1].x - a.x, dy = line[i + 1].y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // A repeated point gives a segment of no length, and then its start is the nearest place.
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return best;
+}
+
+// Compares in both directions: points on the curve alone would not show that a part of it was
+// left out.
+void expectFollows(const std::vector<Point>& outline, Point (*curve)(double)) {
+  std::vector<Point> samples;
+  for (int i = 0; i <= 200; ++i) samples.push_back(curve(i / 200.0));
+  for (const Point& p : outline) {
+    EXPECT_LE(distanceTo(samples, p), 0.01) << "off the curve at " << p.x << "," << p.y;
+  }
+  // Wider, because a chord cuts the curve short: 16 steps round a circle of radius 10 leave
+  // 10 - 10 * cos(pi / 16) = 0.19.
+  for (const Point& p : samples) {
+    EXPECT_LE(distanceTo(outline, p), 0.25) << "curve not followed at " << p.x << "," << p.y;
+  }
+}
 
 // An item's line style comes first, "noline" if it has no stroke, then its fill if any; one
 // "noline" closes the whole drawing, and a drawing with no visible item records nothing. A stroked
@@ -123,13 +168,27 @@
       {"implicit lineto after moveto, exponent numbers", doc("<path d='m1 1 2 0 0 2e0 .5.5'/>"),
        {"noline", "fill 000000 1", "M 1 1", "L 3 1", "L 3 3", "L 3.5 3.5", "end", "noline"}},
       {"cubic flattened, ends on its point", doc("<path d='M0 0 C 0 10 10 10 10 0' fill='none' stroke='black'/>"),
-       {"line 1 000000 1", "M 0 0", "L*11", "L 10 0", "noline"}},
+       {"line 1 000000 1", "M 0 0", "L*11", "L 10 0", "noline"},
+       [](double t) { return Point(10 * t * t * (3 - 2 * t), 30 * t * (1 - t)); }},
+      // The smooth half has the reflected control point (15, -10), so it bulges the other way.
       {"quadratic and smooth forms", doc("<path d='M0 0 Q5 10 10 0 T20 0' fill='none' stroke='black'/>"),
-       {"line 1 000000 1", "M 0 0", "L*20", "L 20 0", "noline"}},
+       {"line 1 000000 1", "M 0 0", "L*20", "L 20 0", "noline"},
+       [](double t) {
+         const double u = t < 0.5 ? 2 * t : 2 * t - 1;
+         return Point(20 * t, (t < 0.5 ? 20 : -20) * u * (1 - u));
+       }},
       {"circle through its rightmost point", doc("<circle cx='50' cy='50' r='10' fill='#ffff00'/>"),
-       {"noline", "fill ffff00 1", "M 60 50", "L*16", "L 60 50", "end", "noline"}},
+       {"noline", "fill ffff00 1", "M 60 50", "L*16", "L 60 50", "end", "noline"},
+       [](double t) {
+         const double angle = 2 * std::numbers::pi * t;
+         return Point(50 + 10 * std::cos(angle), 50 + 10 * std::sin(angle));
+       }},
       {"ellipse", doc("<ellipse cx='0' cy='0' rx='4' ry='2' fill='red'/>"),
-       {"noline", "fill ff0000 1", "M 4 0", "L*11", "L 4 0", "end", "noline"}},
+       {"noline", "fill ff0000 1", "M 4 0", "L*11", "L 4 0", "end", "noline"},
+       [](double t) {
+         const double angle = 2 * std::numbers::pi * t;
+         return Point(4 * std::cos(angle), 2 * std::sin(angle));
+       }},
       {"polygon and polyline", doc("<polygon points='0,0 4,0 4,4'/><polyline points='0 0 1 1' fill='none' stroke='blue'/>"),
        {"noline", "fill 000000 1", "M 0 0", "L 4 0", "L 4 4", "end", "line 1 0000ff 1", "M 0 0", "L 1 1",
         "noline"}},
@@ -168,6 +227,9 @@
     auto shape = drawing->createShape();
     // Compares the whole list, so an extra, missing or reordered command fails too.
     EXPECT_EQ(describe(shape->graphics), c.expected);
+    // The text holds only the count and the end of a long run, so the points between are checked
+    // here.
+    if (c.curve) expectFollows(pathPoints(shape->graphics), c.curve);
   }
 }
 
@@ -178,17 +240,30 @@
   EXPECT_EQ(d->height(), 215);
   // An ASSERT, because the code below takes item 0 and must not run on an empty list.
   ASSERT_EQ(d->items().size(), 1u);
-  // A rounded corner: no point of the outline lies at the sharp corners.
+  // Rounded corners: no point of the outline lies at any of the four sharp corners.
   const auto& xy = d->items()[0].lines.at(0).xy;
+  int arcPoints[4] = {};
   // The outline is a flat list in which x and y alternate, so the loop moves by two.
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const double x = xy[i], y = xy[i + 1];
+    SCOPED_TRACE(num(x) + "," + num(y));
+    // Measured from the nearer side in each direction, so that all four corners are checked like
+    // the one at (0, 0). A negative distance lies outside the rectangle.
+    const double dx = std::min(x, 20 - x), dy = std::min(y, 10 - y);
+    EXPECT_GE(dx, -1e-9);
+    EXPECT_GE(dy, -1e-9);
     // An arc of radius 4 comes no nearer to the corner than 4 - 4 * 0.707 = 1.17 in both
     // directions, so its points stay out of the unit square there, while a sharp corner would put
     // (0, 0) in it.
-    EXPECT_FALSE(xy[i] < 1 && xy[i + 1] < 1) << xy[i] << "," << xy[i + 1];
-    EXPECT_GE(xy[i], -1e-9);
-    EXPECT_LE(xy[i], 20 + 1e-9);
-  }
+    EXPECT_FALSE(dx < 1 && dy < 1);
+    // Between its two ends an arc keeps the distance 4 from its centre, which is at (4, 4).
+    if (dx < 4 - 1e-9 && dy < 4 - 1e-9) {
+      EXPECT_NEAR(std::hypot(4 - dx, 4 - dy), 4, 0.01);
+      ++arcPoints[(x > 10 ? 1 : 0) + (y > 5 ? 2 : 0)];
+    }
+  }
+  // A corner without such a point would be cut off by a straight line.
+  for (int n : arcPoints) EXPECT_GT(n, 0);
   // Placement maps points and scales the stroke width.
   Graphics g;
   d->render(g, Matrix(0.5, 0, 0, 0.5, 100, 0));
